The round A4 lid and the printable A4 label of a single-take load both list the medication outside the blister, but only the printable label marks a treatment that ends within the load. With the end-of-treatment setting on, the round lid should show the same end mark and end date in front of the medication's name, so that whoever reads the lid knows when to stop. An end text that is not a date should leave the lid's line unmarked and be noted, as on the printable label. The printable label's output must not change.

Both labels go through the CDSOtros table row by row and build a list called otros. The printable label reads TTRATA_FIN for each row, asks marcaFin whether the treatment ends within the load, and if so puts ctx.endMark() and the trimmed end text before the name. The round lid takes the name, removes the code when s.Pais is "3" or iprintCNlabel is 0, and passes name, description and posology straight to fixedColumns. It does not look at TTRATA_FIN, so iPrintTtrata_fin has no effect on its outside medication.

That matters because the two labels describe the same load. A patient with an antibiotic that stops in the middle of the load gets the warning on one label and nothing on the other, although the pharmacy has switched the marking on. The data is at hand, since both layouts take their rows from ctx.input().CDSOtros, and the printable label already reads the column from that table.

The simplest route would be to copy the if and else of the printable label into the round lid's loop. I prefer not to, because the shape of the mark would then be written in two places: mark, trimmed text, one blank. marcaFin currently answers only yes or no, and its caller has to trim the same text again to print it. If marcaFin returns the text that goes before the name, empty when there is nothing to mark, each caller only has to join it on, and the two labels cannot drift apart.

For the same reason marcaFin should take the table and the row and read TTRATA_FIN itself. The column name then stands in one place next to the rules that apply to it. The rules stay as they are: an empty text or a setting other than 1 gives no mark, a text that is neither dd/MM/yyyy nor ISO gives a note and no mark, and ctx.endsWithinLoad decides the rest. The function sits in the anonymous namespace, so changing its signature concerns only this file.

On the round lid the place where the mark is joined matters. It has to come after QuitarCodigo, because QuitarCodigo removes every occurrence of the medication code from the text it receives. If the date were already in front, a short numeric code could match some of its digits and damage it. Prepending the mark once the name is final avoids that, and the printable label has the same order, with its name ready before the mark goes on.

Take a row named "IBUPROFENO 600MG" with TTRATA_FIN "12/03/2024", in a load that contains that day, with iPrintTtrata_fin at 1 and Spanish as the language. Today the lid's name column holds just "IBUPROFENO 600MG", while the printable label starts its line with "FIN 12/03/2024 IBUPROFENO 600MG". With the change the lid's column receives that same text. It is 31 characters long and the column holds 28, so fixedColumns breaks it at a blank: "FIN 12/03/2024 IBUPROFENO" on the first line and "600MG" below it, under the same column.

I considered widening the name column to make room for the mark, but that would change the layout of every lid, including those with nothing to mark. The wrapping already keeps every character, so the cost is an extra line for some marked rows. A list that becomes too long for its box because of this is probably covered by the continuation sheets the round lid already has for its lists, and that is worth confirming with a long list of marked rows.

Now take the end text "marzo" for load 7. Today the round lid prints the plain name and says nothing about it. With the change it still prints the plain name, but the note ": LABEL: load 7: treatment end 'marzo' is not a date; not marked" goes to ctx.notes and to the log, exactly as the printable label does. This is a second visible difference, although a useful one, because a bad date in the patient's record would otherwise pass unseen. With the setting off neither the mark nor the note appears.

For the printable label the result has to be identical. Its marked line is ctx.endMark(), the trimmed text, a blank, and then name, description and posology; the returned prefix is made of the same first three parts. Its unmarked line begins with the name, and an empty prefix leaves it so. An end date in ISO form is still printed as it was entered, on both labels, since I see no reason to reformat it here.

A test should run both layouts on one table with four rows: an end date inside the load, one after it, an empty one and a malformed one. On the round lid LOtros should carry the mark and date before the first name only, and the notes should name the malformed text once. LMEDI on the printable label should match what it gives today. Repeating the run with iPrintTtrata_fin at 0 should give no mark and no note on either label. Any existing test of the round lid that sets an end date inside the load with the setting on should also be checked, since its expected lines would differ.

@@ -2,6 +2,8 @@
 // round lid drawn on an A4 sheet with the take and date in each cell and
 // the load in the central disc, and the printable A4 label that prints only
 // the texts, codes and pictures at the lid's places (previewed first).
+// Both mark, in their lists of medication outside the blister, the
+// treatments that end within the load.
 #include "base/Language.h"
 #include "base/Log.h"
 #include "base/SharedChecks.h"
@@ -158,15 +160,18 @@
                                 HorarioSemanalTexto(ctx.load("Toma").toInt(), ctx.startDay(), ctx.endDay()));
 }
 
+// What stands in front of the name of a medication outside the blister
+// whose treatment ends within the load: the end mark, the end date and a
+// blank. Empty for every other row, so a caller can always join it on.
 // An end-of-treatment text that is not a date is written to the log and
 // the line goes unmarked.
-bool marcaFin(LabelContext& ctx, const QString& fin)
-{
+QString marcaFin(LabelContext& ctx, const MemTable& t, int row)
+{
+    const QString f = str(t, row, "TTRATA_FIN").trimmed();
     // Both a filled end text and the setting at exactly 1 are needed, so with marking switched off
     // a malformed text causes no note either.
-    if (fin.trimmed().isEmpty() || ctx.settings().iPrintTtrata_fin != 1)
-        return false;
-    const QString f = fin.trimmed();
+    if (f.isEmpty() || ctx.settings().iPrintTtrata_fin != 1)
+        return {};
     // Either date form is enough; the text is turned down when both readings fail.
     if (!QDate::fromString(f, QStringLiteral("dd/MM/yyyy")).isValid() && !QDate::fromString(f, Qt::ISODate).isValid()) {
         ctx.notes << QStringLiteral(": LABEL: load %1: treatment end '%2' is not a date; not marked")
@@ -175,9 +180,12 @@
         // The note has to be appended before this line, since it is read back as the last one. The
         // same text thus reaches both the context's notes and the log.
         LogWrite(ctx.notes.last());
-        return false;
-    }
-    return ctx.endsWithinLoad(f);
+        return {};
+    }
+    if (!ctx.endsWithinLoad(f))
+        return {};
+    // The date is printed as it was entered, in either form.
+    return ctx.endMark() + f + u' ';
 }
 
 // The blistered line of the A4 lid labels (name, description, posology
@@ -270,6 +278,9 @@
 // real. A sample stops after the first stage and shows the lid with its captions alone. The names
 // given when placing must match those used when filling, because the results of find are used
 // without a null test.
+//
+// A medication outside the blister whose treatment ends within the load has the end mark and the
+// end date in front of its name, as on the printable label.
 LayoutOutcome ImprimirEtiquetaA4Redonda(LabelContext& ctx)
 {
     static const QString kLayout = QStringLiteral("A4 Redonda");
@@ -392,6 +403,10 @@
                 // in front of medication outside the blister.
                 if (s.Pais == QLatin1String("3") || s.iprintCNlabel == 0)
                     nombre = QuitarCodigo(nombre, id);
+                // The mark is put on after the code is taken off, as a short code could otherwise
+                // match digits of the end date. A marked name longer than its column goes on under
+                // it, so neither the date nor the name is cut.
+                nombre.prepend(marcaFin(ctx, *t, r));
                 otros << fixedColumns({{nombre, 28, QStringLiteral("  ")},
                                        {str(*t, r, "descripcion"), 20, QStringLiteral("    ")},
                                        {str(*t, r, "posologia").leftJustified(30), 30, {}}});
@@ -643,12 +658,8 @@
                 // A treatment that ends within the load gets the end mark and the end date in
                 // front of its name. An end text that cannot be read leaves the line in its plain
                 // form, so the medication is still listed.
-                const QString fin = str(*t, r, "TTRATA_FIN");
                 // Whole: the box sets a long line smaller, then wraps it.
-                if (marcaFin(ctx, fin))
-                    otros << ctx.endMark() + fin.trimmed() + u' ' + nombre + u' ' + desc + u' ' + pos;
-                else
-                    otros << nombre + u' ' + desc + u' ' + pos;
+                otros << marcaFin(ctx, *t, r) + nombre + u' ' + desc + u' ' + pos;
             }
         }
         page.find(QStringLiteral("LMEDI"))->lines = otros;
